The message that refuses an oversized settings file gives the limit in whole MiB, rounded down. A limit below 1 MiB reads as "larger than 0 MiB", and one of one and a half MiB reads as 1 MiB. The message should state the exact limit, so that a user knows how far to shrink the file. Limits of whole MiB should read as they do now.

TooLarge builds the user's explanation by dividing the limit by 1024 * 1024 and appending " MiB". The division is on std::size_t, so any remainder is lost. The text is right only when the limit is a whole number of MiB. Otherwise it names a smaller limit than the one passed in, and below 1 MiB it names zero, which tells the user nothing useful. FileRegistry passes its MaxFileSize to Load. That constant is probably a whole number of MiB, but Load takes any std::size_t, so the wording should not depend on that choice.

I want the text to be exact rather than better rounded. A decimal such as "1.5 MiB" would need a rule for precision and would still be approximate for odd values. Instead, a small helper, SizeText, picks the largest of MiB, KiB and bytes that divides the size without a remainder. Integer arithmetic is enough for this, and the number shown is always the true limit. The cost is a long number for a large limit that is not a multiple of 1024, which I accept because it is still correct. TooLarge keeps its signature and the words "larger than", so the code that calls it needs no change.

With a limit of 65536, the present expression gives "larger than 0 MiB", and the new one gives "larger than 64 KiB". With 1572864, the present text is "larger than 1 MiB", although a file of 1.2 MiB is within that limit; the new text is "larger than 1536 KiB". A limit of 16777216 gives "larger than 16 MiB" both before and after. Zero is divisible by every unit, so the helper also requires the size to reach the unit, and zero reads as "0 bytes". A size of one takes the singular "byte".

A test should pin down the Problem text for a whole number of MiB, for 1536 KiB, for a limit below 1 MiB and for one that is not a multiple of 1024, such as 1000, which reads "larger than 1000 bytes". The small limits also make such tests cheap, since the file only has to exceed the limit by one byte. Only the wording depends on these two functions, so whether a file is refused should not change.

@@ -10,6 +10,17 @@
 namespace SettingsFile {
 
 namespace {
+
+// The size in the largest unit that divides it without a remainder, so that the number shown is exact:
+// "16 MiB", "1536 KiB", "1000 bytes".
+std::string SizeText(std::size_t bytes)
+{
+    constexpr std::size_t KiB = 1024;
+    constexpr std::size_t MiB = 1024 * KiB;
+    if (bytes >= MiB && bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
+    if (bytes >= KiB && bytes % KiB == 0) return std::to_string(bytes / KiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 std::string Folder(const std::string& path)
 {
@@ -37,7 +48,8 @@
         chmod(folder.c_str(), status.st_mode & 0700); // a folder that will not change keeps working as it is
 }
 
-std::string TooLarge(std::size_t limit) { return "larger than " + std::to_string(limit / (1024 * 1024)) + " MiB"; }
+// Shown to the user, who has to know how far the file must shrink.
+std::string TooLarge(std::size_t limit) { return "larger than " + SizeText(limit); }
 
 } // namespace
 
